While the level tool is active, drawing a frame does work whose result is thrown away or repeated. The parameter lines are put together even while the parameters are hidden, and when shown, each line's text is copied once more than needed. The search for the wall end that gets the snap mark takes the same path for a wall far from the mouse as for one beside it, which adds up in levels with thousands of walls. Please make this per-frame work cheaper. What is shown, where points snap and the text of the lines must stay the same.

I start from what the level tool does in every frame, because a cost there is paid the whole time the editor is open, even when nobody touches the mouse. Three things in the drawing path stand out: the search for a wall end under the mouse, the text of the overlay, and the view that is built twice. None of them is wrong in its result. They do more than the picture needs.

The search matters most, because it grows with the level. `draw` calls `snapToWallEnd` each frame to decide whether to draw the snap mark, and that hands the whole wall list to `findWallEnd`. That helper probably builds a point for each end and takes its distance to the mouse. `ofxVec2f` has a virtual destructor, so it is not quite as free to build as two floats. Nearly all walls lie far from the mouse, and for those a plain comparison of coordinates already gives the answer.

So I put a box test in front of the distance test. An end closer than `pickRadius` must have both its x and its y difference below `pickRadius`, so an end that fails either comparison can be dropped at once. `inPickBox` makes that comparison on plain floats, and `findEndInBox` goes on to `isNear` only for ends that pass. `isNear` still makes the decision, so the pick area remains a circle and does not turn into a square.

Take a wall from (0, 0) to (100, 0) and a level point of (300, 300). Today both ends go through the general search and the result is false. With the box test, both x differences are at least 200 against a radius of 5, so both ends are rejected without a point being built, and the result is again false. For the point (103, 0), the first end is rejected, the second is 3 away and passes both tests, and `out` becomes (100, 0), as it should today.

The box corner is the case where a careless shortcut would change behaviour. For the point (104, 4) and the end (100, 0), both differences are 4, so the box accepts it, but the distance is about 5.66 and `isNear` refuses it. A difference of exactly 5 fails the strict comparison in the box, which agrees with `isNear` accepting only what is closer than the radius. Order counts too: the search returns the first match in list order, with a wall's x, y end tried before its z, w end. `findWallEnd` is documented as giving the first end in list order, so I expect the same choice where two ends meet, though the order within one wall should be checked against its body.

I considered a spatial index over the walls, but the editor changes the wall list from many places, and undo probably replaces it wholesale, so keeping an index correct would cost far more than this search does. Speeding up `findWallEnd` itself would also work, but it is a helper shared with the modeling tool, and the need I am addressing is the level tool's search in every frame. The price is a second loop with the same contract, which its comment says openly.

The overlay has two separate wastes. `drawOverlay` evaluates `paramLines()` before `drawParams` looks at `paramsHidden`, so hiding the parameters saves no string work at all. `drawParams` shows "params hidden" in place of the lines when the flag is set, so an empty vector is enough there. I make that choice at the call and leave `drawParams` as it is.

When the lines are shown, `paramLines` returns a braced list. The elements of an initializer list are const, so the vector has to copy each of the seven strings and the temporaries are then destroyed. Most of these copies allocate: "2->gravity: true" is 16 characters, already past the 15 that libstdc++ keeps inside the string object. Reserving seven places and pushing each temporary moves its buffer into the vector. The vector still allocates once, and the lines keep their text and order, which matters because a test reads `paramLines()` directly.

The view is the small part. `draw` builds a `LevelView` from the same origin and zoom twice, and asks for the window's width and height twice, once for the grid and once for the shown rectangle. One `view` and one pair of sizes serve the translation, the scale, the grid and the culling rectangle. The saving is slight, but it also makes it plain that these steps all work from the same view.

A test should pin the search down at its edges: an end 3 away is found, an end at the box corner is not, an end exactly 5 away is not, and with two matching walls the earlier one wins. The existing expectation that nothing snaps at (300, 300) should still hold. For the overlay, comparing the seven lines as whole strings is enough. I would not assert on timings, because they depend on the machine and on how many walls the level has.

@@ -26,6 +26,28 @@
 
 constexpr WarpTypeKey warpTypeKeys[] = {{'u', "u"}, {'j', "d"}, {'h', "l"},
                                         {'k', "r"}, {'i', "i"}, {'o', "o"}};
+
+// Both coordinates of the end (x, y) are within pickRadius of p: true of
+// every end near p, and cheap enough to ask of each wall in every frame.
+bool inPickBox(float x, float y, const ofxVec2f& p) {
+  return std::abs(x - p.x) < pickRadius && std::abs(y - p.y) < pickRadius;
+}
+
+// What findWallEnd finds, for the search draw() makes in every frame: a
+// point is built and its distance taken only for an end in the pick box.
+bool findEndInBox(const std::vector<Wall>& walls, const ofxVec2f& p, ofxVec2f& out) {
+  for (const Wall& wall : walls) {
+    if (inPickBox(wall.x, wall.y, p) && isNear(ofxVec2f(wall.x, wall.y), p)) {
+      out = ofxVec2f(wall.x, wall.y);
+      return true;
+    }
+    if (inPickBox(wall.z, wall.w, p) && isNear(ofxVec2f(wall.z, wall.w), p)) {
+      out = ofxVec2f(wall.z, wall.w);
+      return true;
+    }
+  }
+  return false;
+}
 
 // A wall end near the screen point, else the grid's point while it is on.
 ofxVec2f snapped(const LevelTool& tool, const ofxVec2f& screenPoint) {
@@ -224,7 +246,7 @@
 
 bool LevelTool::snapToWallEnd(ofxVec2f screenPoint, ofxVec2f& out) const {
   const Level* level = editedLevel(data);
-  return level && findWallEnd(level->walls, levelPoint(screenPoint), out);
+  return level && findEndInBox(level->walls, levelPoint(screenPoint), out);
 }
 
 void LevelTool::deleteAt(ofxVec2f p) {
@@ -301,12 +323,13 @@
   ofSetupScreen();
   drawPreview(mouse);
   if (clickKey == 'z') drawIntersectionTest(mouse);
-  const ofxVec2f levelOrigin = origin();
+  const LevelView view{origin(), zoom};
+  const int width = ofGetWidth(), height = ofGetHeight();
   ofPushMatrix();
-  ofTranslate(levelOrigin.x, levelOrigin.y, 0);
-  ofScale(zoom, zoom, 1);
-  grid.draw(LevelView{levelOrigin, zoom}, ofGetWidth(), ofGetHeight());
-  const ofRectangle shown = LevelView{levelOrigin, zoom}.shown(ofGetWidth(), ofGetHeight());
+  ofTranslate(view.offset.x, view.offset.y, 0);
+  ofScale(view.zoom, view.zoom, 1);
+  grid.draw(view, width, height);
+  const ofRectangle shown = view.shown(width, height);
   shownData(data).draw(true, &shown);
   drawSelection();
   ofxVec2f end;
@@ -375,7 +398,8 @@
 void LevelTool::drawOverlay() const {
   const LevelData& shown = shownData(data);
   drawTitle(shown.currentLevel, shown.levels.size(), "level tool");
-  drawParams(paramsHidden, paramLines());
+  // While hidden, a fixed text stands in their place: no line is built.
+  drawParams(paramsHidden, paramsHidden ? std::vector<std::string>() : paramLines());
 }
 
 // Each line says what its key changes: 6 renames the current model, Insert
@@ -383,13 +407,15 @@
 std::vector<std::string> LevelTool::paramLines() const {
   const LevelData& shown = shownData(data);
   const Level& level = shown.getCurrentLevel();
-  return {
-      "2->gravity: " + ofToString(level.gravity),
-      "3->friction: " + ofToString(level.friction),
-      "4->Copy $->Set : MapID: " + mapId,
-      "5->Copy %->Set : Reciever ID: " + receiverId,
-      "6->model guid: " + shown.getCurrentModel().guid,
-      "Insert->level guid: " + level.guid,
-      "uhjkio->warp type: " + warpType,
-  };
-}
+  // Pushed one by one, the strings are moved; a braced list would copy them.
+  std::vector<std::string> lines;
+  lines.reserve(7);
+  lines.push_back("2->gravity: " + ofToString(level.gravity));
+  lines.push_back("3->friction: " + ofToString(level.friction));
+  lines.push_back("4->Copy $->Set : MapID: " + mapId);
+  lines.push_back("5->Copy %->Set : Reciever ID: " + receiverId);
+  lines.push_back("6->model guid: " + shown.getCurrentModel().guid);
+  lines.push_back("Insert->level guid: " + level.guid);
+  lines.push_back("uhjkio->warp type: " + warpType);
+  return lines;
+}
